Compacting the news files can leave the news database pointing at the wrong places. `compactFiles` replaces the story file first and then ignores whether `News.dat` could be saved. It also gives up with the story file already replaced when the index file cannot follow. Stories can then be unreadable or lost at the next load. When `News.dat` cannot be saved, the previous story file and day records should stay in use and the compaction should report failure. An index that cannot be replaced should simply be rebuilt later. A compaction cut short should be recovered at the next load.

`compactFiles` writes copies of the story file and the index file without their unused room. It renames the copies over the originals, takes the new day records into `c_.days` and calls `save(false)`. The offsets in `News.dat` only make sense together with one particular layout of `DNews.dat`, so the story file and the catalogue have to change together. The present code treats them as two unrelated steps.

The first weakness is the ignored result of `save(false)`. If `News.dat` cannot be written, the old catalogue stays on the disk while `DNews.dat` already has the new layout, and the function still returns true. Memory is consistent until the program ends, so apart from the message about the failed save nothing looks wrong during that run. The damage appears at the next load, which reads old offsets against a new file.

A small example shows it. Take a header of 48 bytes, day A at offset 48 with 100 bytes, 200 unused bytes, and day C at offset 348 with 200 bytes. The file is 548 bytes long. The compacted file is 348 bytes long, with C at offset 148. If the save fails, the catalogue on the disk still places C at 348 to 548, which lies wholly beyond the end of the file. The check after loading probably drops that day and its stories for good, although the compacted file still holds the block.

The second weakness is in the combined rename expression. `RenameReplace(storyCopy, story)` runs first, and the index rename only follows when it succeeds. If the index rename then fails, `ok` is false and the function returns before `c_.days` is replaced. Memory now holds old offsets for a story file that has already changed, so in the example reading C fails within the same run.

The third weakness is that a run cut short between the rename and the save leaves the same mismatch on the disk. Checking the save result cannot help there, because no code runs afterwards. Something has to remain on the disk that tells the next load what happened.

Saving the catalogue before the renames would only turn the mismatch round: new offsets would then describe the old file. Copying the old blocks back after a failed save would need disk space at the very moment when the disk is probably full. I prefer to rename the old file aside, because a rename needs no second copy of its contents, and to delete it only once `News.dat` is written.

So `SwapIn` moves the current file to a kept name and then puts the copy in its place. If the second rename fails, it moves the kept file back and answers false. The story file goes through it first, and when that fails, `compactFiles` returns false with the day records untouched.

The index deserves gentler treatment, because it can be rebuilt from the stories. If its swap fails, the new day records lose their sections and the compaction carries on. This matches the rule the function already has for a section that cannot be copied. The old index is deleted only after the catalogue is saved, so a failed save can still return to it.

When the catalogue is not saved, the old story file goes back and the old day records are swapped into `c_.days` again. If the index had been swapped, it goes back too, and if that rename fails, `clearIndex` makes the next search build it anew. If the story file itself cannot go back, I leave the new day records in memory, since they describe the file that is actually in place. The kept file then waits for the next load to settle the matter. In each of these cases the function returns false.

I use `writeCatalogue` followed by `tellSaveFailure` instead of `save`. The message box may let windows repaint, and a repaint can read titles from the story file. The user should therefore hear of the failure only after the files and the records have been put back, which is also how a failed merge behaves. The text of the message and the rule that it is shown once do not change.

For the load, a kept story file is the sign of an interrupted compaction. If `DNews.dat` is missing, the stop came between the two renames, and the kept file goes back before the catalogue is read. If both files exist, the stop may have come before or after the save, so neither file can be preferred without looking at the catalogue. `DaysHeldBy` counts the days whose block parses at the recorded offset and carries the right date.

In the example with the old catalogue, the kept file holds both days and the compacted file holds only A, so 2 is greater than 1 and the kept file returns. With the new catalogue the compacted file holds both days, while the kept file has only unused bytes at offset 148 and should count A alone, so it is deleted. A tie favours `DNews.dat`. Counting is better than demanding that every day be readable, because one block that was damaged earlier would otherwise make both files fail the test. The bounds check comes before the read, so an offset past the end never leads to a pointless allocation.

The index needs no such choice after an interruption. `keptINews.dat` joins the work files, so the load deletes it, and a kept story file sets `cutShort` as well. That flag already removes `TNews.dat` and `INews.dat` and clears the sections of each day. Recreating the database with its files deleted must also remove the kept story file, otherwise a later load could bring an old one back.

Tests should make the save fail through the save fault hook during a compaction. They should check that the function returns false, that `DNews.dat` has its old bytes, and that the stories still read both at once and after a fresh load. A hook that throws stands for the program dying, and the following load should recover the stories and leave no kept file behind. A further test should place a stale kept file beside a compacted `DNews.dat` with a matching catalogue and expect the kept file to be deleted. An ordinary compaction should still return true and leave no kept files.

@@ -26,7 +26,11 @@
 namespace {
 
 const char* const kStoryFiles[] = {"DNews.dat", "INews.dat", "TNews.dat"};
-const char* const kWorkFiles[] = {"tempTNews.dat", "tempINews.dat", "workINews.dat", "tempDNews.dat"};
+// The files a compaction replaces, kept under these names until News.dat holds the new offsets. The
+// story file is no work file: after a compaction cut short it may be the one News.dat describes.
+const char* const kKeptStoryFile = "keptDNews.dat";
+const char* const kKeptIndexFile = "keptINews.dat";
+const char* const kWorkFiles[] = {"tempTNews.dat", "tempINews.dat", "workINews.dat", "tempDNews.dat", kKeptIndexFile};
 // The files a merge adds to in place.
 const char* const kMergedFiles[] = {"DNews.dat", "TNews.dat"};
 
@@ -51,6 +55,38 @@
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many of the days have their block in the story file at the place their record gives.
+size_t DaysHeldBy(const fs::path& path, const std::vector<NewsDay>& days)
+{
+    ExclusiveFile file;
+    if (!file.open(path, ExclusiveFile::Mode::Read))
+        return 0;
+    const uint64_t size = file.size().value_or(0);
+    return size_t(std::count_if(days.begin(), days.end(), [&](const NewsDay& day) {
+        if (uint64_t(day.blockOffset) + day.blockLength > size)
+            return false;
+        std::optional<NewsDayBlock> block = NewsDatabase::ReadDayBlock(file, day);
+        return block && block->date == day.date;
+    }));
+}
+
+// After a compaction cut short: the kept story file goes back when the catalogue read describes it
+// better than DNews.dat (News.dat was not saved yet), and is deleted otherwise.
+void SettleKeptStoryFile(const std::vector<NewsDay>& days)
+{
+    const fs::path story = NewsDatabase::NewsFolder() / "DNews.dat";
+    const fs::path kept = NewsDatabase::NewsFolder() / kKeptStoryFile;
+    std::error_code error;
+    if (!fs::exists(kept, error))
+        return;
+    if (DaysHeldBy(kept, days) > DaysHeldBy(story, days)) {
+        OutputDebugText("News compaction cut short: the previous DNews.dat is put back");
+        RenameReplace(kept, story);
+    } else {
+        ForceDelete(kept);
+    }
+}
 
 } // namespace
 
@@ -75,6 +111,7 @@
     if (deleteFiles) {
         for (const char* name : kStoryFiles)
             ForceDelete(NewsFolder() / name);
+        ForceDelete(NewsFolder() / kKeptStoryFile);
         for (const char* name : kWorkFiles)
             ForceDelete(NewsFolder() / name);
     }
@@ -111,6 +148,14 @@
             ForceDelete(work);
             cutShort = true;
         }
+    }
+    // A story file still kept aside means a compaction was cut short. With no DNews.dat in its place
+    // it goes back at once; with one, the catalogue's days tell which of the two is the right one.
+    const fs::path keptStory = NewsFolder() / kKeptStoryFile;
+    if (fs::exists(keptStory, error)) {
+        if (!fs::exists(NewsFolder() / "DNews.dat", error))
+            RenameReplace(keptStory, NewsFolder() / "DNews.dat");
+        cutShort = true;
     }
     if (cutShort) {
         ForceDelete(NewsFolder() / "TNews.dat");
@@ -138,6 +183,7 @@
         recreate(true);
         return;
     }
+    SettleKeptStoryFile(c_.days);
     if (cutShort)
         for (NewsDay& day : c_.days)
             day.indexOffset = day.indexLength = 0;
@@ -338,6 +384,18 @@
     return at;
 }
 
+// Puts a finished copy in the place of a file, which stays under the kept name; false, with the file
+// back in its place, when the copy cannot go there.
+bool SwapIn(const fs::path& copy, const fs::path& file, const fs::path& kept)
+{
+    if (!RenameReplace(file, kept))
+        return false;
+    if (RenameReplace(copy, file))
+        return true;
+    RenameReplace(kept, file);
+    return false;
+}
+
 bool StartCopy(ExclusiveFile& out, const fs::path& path, const char* tag)
 {
     std::vector<uint8_t> header = NewsFileHeader(tag);
@@ -372,17 +430,39 @@
     ok = ok && storyOut.sync() && storyOut.close() && (!hasIndex || (indexOut.sync() && indexOut.close()));
     storyIn.close();
     indexIn.close();
-    if (ok)
-        ok = RenameReplace(storyCopy, story) && (hasIndex ? RenameReplace(indexCopy, index) : (ForceDelete(index), true));
+    const fs::path storyKept = NewsFolder() / kKeptStoryFile, indexKept = NewsFolder() / kKeptIndexFile;
+    ok = ok && SwapIn(storyCopy, story, storyKept);
+    const bool indexSwapped = ok && hasIndex && SwapIn(indexCopy, index, indexKept);
     ForceDelete(storyCopy);
     ForceDelete(indexCopy);
     if (!ok)
         return false;
-    c_.days = std::move(days);
+    // An index that cannot be replaced is built again by the next search, like a section.
+    if (!indexSwapped)
+        for (NewsDay& day : days)
+            day.indexOffset = day.indexLength = 0;
+    // From here on `days` holds the old records, for the way back.
+    c_.days.swap(days);
     cachedBlocks_.clear();
     modified_ = true;
-    save(false);
-    return true;
+    const SaveResult saved = writeCatalogue(false);
+    if (saved == SaveResult::Saved) {
+        ForceDelete(storyKept);
+        ForceDelete(indexSwapped ? indexKept : index);
+        return true;
+    }
+    // The News.dat on the disk still describes the old files: they go back, and the old records with
+    // them. A story file that cannot go back leaves memory with the new records, which describe the
+    // one in place; the next load then chooses between the two.
+    OutputDebugText("News files compacted but News.dat not saved; the previous files are put back");
+    if (RenameReplace(storyKept, story)) {
+        c_.days.swap(days);
+        if (indexSwapped && !RenameReplace(indexKept, index))
+            clearIndex();
+    }
+    // Told last: the message lets windows paint, which may read the story file.
+    tellSaveFailure(saved);
+    return false;
 }
 
 const NewsDayBlock* NewsDatabase::dayBlock(PackedDate date, bool& noFile)
